The edit box tests mostly cover ordinary editing, and several boundary situations go unchecked. Please cover the following:

- caret and deleting keys at either end of the text, and in an empty box
- deleting a selection
- replacing a selection in a full box
- the length limit and deletion with multi-byte characters
- a maximum length of zero
- pastes that end in a carriage return and newline, exceed the room left, or are empty
- a click past the end of the text

The control-character test should also cover values far above Unicode's range, and filters that accept everything or nothing. Box behaviour must stay as it is.

The cases in the Editing table start from a box holding "Kettlebug" and mostly exercise keys where they have something to do. End followed by Back removes the last letter, and Home followed by Delete removes the first. The opposite pairings are absent: nothing presses Back with the caret at position 0 or Delete with the caret after the last character. Those are the two places where an index into the text can go out of range, so they matter more than the ordinary ones.

Caret movement has the same gap. The case where Left collapses the selection shows the caret arriving at the start, but no key tries to move it further. A caret that slips to -1 or past the length does not necessarily show in the text at once; it shows in the next insertion. So I follow Home and Left with a typed X and expect "XKettlebug", and follow End and Right with a typed X and expect "KettlebugX".

Deleting a selection is a separate path from deleting one character, so Back and Delete each get a case with a partial selection. End, Left and shift+Home select "Kettlebu", and either key has to leave "g". If the key removed the selection and then one more character, the result would be empty; if it ignored the selection, most of the word would survive. A partial selection distinguishes these outcomes, whereas a full one could hide an extra deletion.

The length limit is also tested from one side only. "WWWWWWWWWWWW" is twelve letters and comes out as ten, but a W is one byte in UTF-8, so a limit that counted bytes would pass that case just as well. Edit.h says the maximum length counts characters, and that is the promise worth pinning down.

Twelve euro signs make the difference visible. Each takes three bytes, so a ten-byte limit would keep three of them, while a ten-character limit keeps ten. The existing "Zoë€中x" case already shows that the rig's filter lets the euro sign through, so nothing but the limit shapes this result. With the present cases, a change to byte counting would go unnoticed; with the new one, it fails immediately.

Deletion deserves the same treatment. After typing "Zoë€", Back must leave "Zoë", not a string ending in part of the euro sign. From the same text, two presses of Left put the caret before the ë, and Delete must then give "Zo€". The second case also checks that Left moves by characters, because a caret moving by bytes would stand inside the euro sign.

A full box is a further boundary. Typing "a" at the end brings the text to ten characters, and a box that checks its room before dropping the selection would then refuse any replacement. Left followed by shift+Home selects the nine letters before the "a", and a typed Z has to give "Za". I deliberately keep the replacement to one letter, because how an oversized insertion in the middle of the text is cut is a separate question that nothing here states.

For paste, the present case uses a plain newline and replaces the whole selection. Clipboard text often separates lines with a carriage return and a newline, so "Ann\r\nBo" must give "Ann", with no carriage return left at the end. A paste of "xyz" after End has room for one character and must give "Kettlebugx", which shows that paste respects the text already there. For an empty clipboard I press End first and expect "Kettlebug". Whether an empty paste clears a selection is left unstated, and I do not want the test to decide it.

The empty box needs its own test, since it wants the selection checked as well as the text. I clear the text, queue Back, Delete, the four caret keys and ctrl+A, and expect an empty string with a selection start and length of 0. Then I type "A" and expect "A". That last step matters, because a caret left at a stale position would only reveal itself when something is inserted.

A maximum length of zero means no limit according to Edit.h, and reading it as "no characters" would be an easy slip in a comparison. The test sets MaxLength to 0, types the 21 characters of "Bartholomew the Great", and expects the whole text. It then pastes " again" from a two-line clipboard at the end, so paste is held to the same rule and still stops at the first line.

The click test presses two pixels inside the left edge and so only proves the start of the text. A press far to the right asks for a position beyond the last character, which has to resolve to the end. The box runs from 20 to 150, and nine characters of an 11-pixel font end well short of 145, so a press there followed by "A" must give "KettlebugA". I keep the press, release and typing order of the existing test, because the press has to be handled before the text in both.

In the control-character test, the last row covers only the single value 0x110000. Extending it to 0xFFFFFFFF keeps that value as the first one tried and adds the top of char32_t and a midpoint, 0x80087FFF. That midpoint has its high bit set, so a check that wrongly went through a signed type would see a negative number and might accept it. Under the present row, all three tries are 0x110000 and such an error stays hidden.

The same test clears AcceptChar once, so it only checks the box's built-in rule alone. Edit.h describes the filter as refusing characters besides the control characters that no box takes, so a filter can narrow the set but never widen it. I therefore try each value three times: without a filter, with one that accepts everything, and with one that accepts nothing. For 0x7F the results are all false; for 0x20 they are true, true and false. Since the filter now changes within the loop, it has to be cleared for each value and not just once at the top.

I considered giving every boundary its own TEST, but the table already builds a new rig per case and traces its name, so text-only cases belong there. Separate tests are for several checks in a row, which the table cannot express, and for a changed setting or mouse input. None of this touches the box itself. The expectations come from Edit.h and from the results the present cases already fix; the implementation probably clamps the caret and shares its insertion code between typing and paste, and these cases should hold it to that.

@@ -60,6 +60,26 @@
     const Case cases[] = {
         {"end then backspace", [](EditRig& r) { r.Key(vk::End), r.Key(vk::Back); }, "Kettlebu"},
         {"home then delete", [](EditRig& r) { r.Key(vk::Home), r.Key(vk::Delete); }, "ettlebug"},
+        {"backspace at the start removes nothing",
+         [](EditRig& r) { r.Key(vk::Home), r.Key(vk::Back); }, "Kettlebug"},
+        {"delete at the end removes nothing",
+         [](EditRig& r) { r.Key(vk::End), r.Key(vk::Delete); }, "Kettlebug"},
+        {"left at the start stays there",
+         [](EditRig& r) { r.Key(vk::Home), r.Key(vk::Left), r.Type("X"); }, "XKettlebug"},
+        {"right at the end stays there",
+         [](EditRig& r) { r.Key(vk::End), r.Key(vk::Right), r.Type("X"); }, "KettlebugX"},
+        {"backspace with a selection removes just the selection",
+         [](EditRig& r) {
+             r.Key(vk::End), r.Key(vk::Left), r.Key(vk::Home, {true, false, false});
+             r.Key(vk::Back);
+         },
+         "g"},
+        {"delete with a selection removes just the selection",
+         [](EditRig& r) {
+             r.Key(vk::End), r.Key(vk::Left), r.Key(vk::Home, {true, false, false});
+             r.Key(vk::Delete);
+         },
+         "g"},
         {"left collapses the selection to its start",
          [](EditRig& r) { r.Key(vk::Left), r.Type("X"); }, "XKettlebug"},
         {"the 11th character is refused",
@@ -68,6 +88,21 @@
          [](EditRig& r) { r.Type("Bartholomew the Great"); }, "Bartholome"},
         {"characters the box refuses are dropped", [](EditRig& r) { r.Type("Zoë€中x"); }, "Zoë€x"},
         {"ten wide letters", [](EditRig& r) { r.Type("WWWWWWWWWWWW"); }, "WWWWWWWWWW"},
+        {"the limit counts characters, not bytes",
+         [](EditRig& r) { r.Type("€€€€€€€€€€€€"); }, "€€€€€€€€€€"},
+        {"backspace removes a whole character",
+         [](EditRig& r) { r.Type("Zoë€"), r.Key(vk::Back); }, "Zoë"},
+        {"left and delete go by whole characters",
+         [](EditRig& r) { r.Type("Zoë€"), r.Key(vk::Left), r.Key(vk::Left), r.Key(vk::Delete); },
+         "Zo€"},
+        {"a full box still takes a replacement for its selection",
+         [](EditRig& r) {
+             // The "a" fills the box. Left puts the caret before it, so shift+Home selects
+             // "Kettlebug", and Z has room once that is gone.
+             r.Key(vk::End), r.Type("a"), r.Key(vk::Left);
+             r.Key(vk::Home, {true, false, false}), r.Type("Z");
+         },
+         "Za"},
         {"shift+home selects back to the start",
          [](EditRig& r) {
              // End puts the caret at 9 and Left at 8, so shift+Home selects "Kettlebu" and Z
@@ -81,6 +116,24 @@
              r.Key('V', {false, true, false});
          },
          "Marguerite"},
+        {"paste of a line ended by a carriage return and a newline",
+         [](EditRig& r) {
+             r.Backend.Clipboard = "Ann\r\nBo";
+             r.Key('V', {false, true, false});
+         },
+         "Ann"},
+        {"paste keeps what fits in the room left",
+         [](EditRig& r) {
+             r.Backend.Clipboard = "xyz";
+             r.Key(vk::End), r.Key('V', {false, true, false});
+         },
+         "Kettlebugx"},
+        {"paste of an empty clipboard adds nothing",
+         [](EditRig& r) {
+             r.Backend.Clipboard = "";
+             r.Key(vk::End), r.Key('V', {false, true, false});
+         },
+         "Kettlebug"},
         {"ctrl+a then typing",
          [](EditRig& r) {
              r.Key(vk::End), r.Key('A', {false, true, false}), r.Type("Q");
@@ -130,9 +183,46 @@
     EXPECT_EQ(rig.Run(), "AKettlebug");
 }
 
+TEST(Edit, ClickPastTheTextPlacesTheCaretAtItsEnd) {
+    EditRig rig;
+    // Five pixels inside the box's right edge at 150; nine characters of an 11-pixel font end
+    // well short of that.
+    rig.Backend.Press(10, rig.Form->Handle(), MouseButton::Left, 150 - 5, 30);
+    rig.Backend.Release(20, rig.Form->Handle(), MouseButton::Left, 150 - 5, 30);
+    rig.Type("A");
+    EXPECT_EQ(rig.Run(), "KettlebugA");
+}
+
+TEST(Edit, EmptyBoxTakesEditingKeys) {
+    EditRig rig;
+    rig.Box->SetText("");
+    for (int key : {vk::Back, vk::Delete, vk::Left, vk::Right, vk::Home, vk::End}) {
+        rig.Key(key);
+    }
+    rig.Key('A', {false, true, false});
+    EXPECT_EQ(rig.Run(), "");
+    EXPECT_EQ(rig.Box->SelStart(), 0);
+    EXPECT_EQ(rig.Box->SelLength(), 0);
+    // A caret that had left the empty text would show here.
+    rig.Type("A");
+    EXPECT_EQ(rig.Run(), "A");
+}
+
+TEST(Edit, MaxLengthZeroSetsNoLimit) {
+    EditRig rig;
+    rig.Box->MaxLength = 0;
+    rig.Type("Bartholomew the Great");
+    EXPECT_EQ(rig.Run(), "Bartholomew the Great");
+    rig.Backend.Clipboard = " again\nsecond line";
+    rig.Key(vk::End);
+    rig.Key('V', {false, true, false});
+    EXPECT_EQ(rig.Run(), "Bartholomew the Great again");
+}
+
 TEST(Edit, NoBoxTakesAControlCharacter) {
     EditRig rig;
-    rig.Box->AcceptChar = nullptr;
+    const std::function<bool(char32_t)> takesAll = [](char32_t) { return true; };
+    const std::function<bool(char32_t)> takesNone = [](char32_t) { return false; };
     struct Case {
         char32_t First;
         char32_t Last;
@@ -141,14 +231,20 @@
     const Case cases[] = {
         {0x00, 0x1F, false},         {0x20, 0x7E, true},      {0x7F, 0x9F, false},
         {0xA0, 0xD7FF, true},        {0xD800, 0xDFFF, false}, {0xE000, 0x10FFFF, true},
-        {0x110000, 0x110000, false},
+        {0x110000, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
         // Tries both ends and the middle of each range. The cast is needed because char32_t
         // arithmetic yields a wider-ranked integer type, and a braced list must have one element
         // type.
         for (char32_t cp : {c.First, c.Last, char32_t(c.First + (c.Last - c.First) / 2)}) {
+            rig.Box->AcceptChar = nullptr;
             EXPECT_EQ(rig.Box->Accepts(cp), c.Taken) << "U+" << std::hex << int(cp);
+            // A filter can refuse more than the box does, but never let more in.
+            rig.Box->AcceptChar = takesAll;
+            EXPECT_EQ(rig.Box->Accepts(cp), c.Taken) << "takesAll, U+" << std::hex << int(cp);
+            rig.Box->AcceptChar = takesNone;
+            EXPECT_FALSE(rig.Box->Accepts(cp)) << "takesNone, U+" << std::hex << int(cp);
         }
     }
 }
